The song editing form gives no sign of which values differ from the song that was loaded. A field changed by accident looks the same as an untouched one. A key that the list does not know is shown as empty, and saving then drops it without a word.

While the form is open, the title, author, artist, genre, key, length and tempo should stand out whenever saving would store another value, ignoring surrounding spaces. Hovering over such a field should show the loaded value. Loading another song must start from a fresh comparison. What is saved must stay the same.

The form is filled by setOtherInfo and read back by getInfo, and between the two nothing compares what the fields hold with what was loaded. The constructor only installs validators, so a wrong value in a permitted format looks exactly like the right one. The user has to remember the old values to notice a slip.

The key is the worst case, because it can go wrong without the user touching anything. setOtherInfo looks the key up with an exact, case-sensitive findText and passes the result to setCurrentIndex. When the list lacks the key, the index is -1 and the combo box is empty. The comment in getInfo confirms that an unknown key then comes back as an empty key.

Take a song whose key is "H", with a list that does not contain "H". Under the present lines the key box is blank, which is also how a song without a key looks, and getInfo yields an empty key. With the new lines getInfo still yields an empty key, but markChanges compares "" with "H", tints the box, and a hover shows "H". The user can then decide what to do before saving.

I want the rule to be what saving would store, not whether the user has typed something. That is why markChanges copies the loaded SongInfo, calls getInfo on the copy and compares the two. A flag set on each keystroke would miss the unknown key, and it would also stay on after the user typed the old value back. Going through getInfo also means that the marks cannot drift away from the reading rules.

Length shows why comparing values is better than comparing field texts. A length of 205 seconds is displayed as "3" and "25". If the seconds become "35", the form means 215, so both length fields are marked and both show "3:25" on hover. If a song of 135 seconds is re-entered as "1" and "75", the total is still 135, as the comment in getInfo says, so neither field is marked although both texts are different.

Surrounding spaces need a decision. getInfo trims the text fields, so a loaded title with a trailing space would be marked as soon as the song is opened, with no visible difference to explain it. I therefore compare with the trimmed loaded text. The hover text still uses the loaded value untrimmed. Saving still trims as before; the form just does not call attention to it.

The mark has to work for an empty field as well, since a cleared author or a lost key is exactly what the user should notice. Bold or coloured text would be invisible there. A background tint is not, so I set the Base and Button roles, which should cover both line edits and combo boxes. The colours come from QToolTip::palette(), because its background and text colours are meant to be readable together and there is no need to invent a constant. An unmarked field gets a default QPalette, which sets no colours of its own and lets it inherit again.

A tint says that something differs, but not what was there before, so the loaded value appears on hover. Calling setToolTip on the fields would overwrite any tooltip that the form may define for them, and a language change might then put the old one back. Instead, markField stores the loaded value in a dynamic property, and a small event filter answers the ToolTip event only while that property exists. A field that is not marked keeps its normal tooltip behaviour.

Two details of the hover text matter. An empty string passed to QToolTip::showText shows nothing, so an empty loaded value appears as "-". Tooltips also detect rich text on their own, so a title such as "<b>" could vanish into formatting. The value is therefore escaped and placed in a span, and it appears literally.

The refresh is driven by textChanged on the line edits and currentTextChanged on the combo boxes. These signals also fire when text is set from code, so a title replaced by other code in the dialog is handled without another call. For an editable combo box currentTextChanged follows the typed text, and for a fixed one it follows the selection. I do not have to know which kind the key box is. Every signal refreshes all the marks, which costs a few string comparisons per keystroke and avoids separate handling per field.

Signals alone are not enough when a song is loaded. While setOtherInfo fills its first fields, m_info may still describe the previous song, and a field that already holds the right text sends no signal at all. For example, the user may have changed a title to "Y" and the next song may really be called "Y". The title would then keep its mark. One explicit markChanges call near the end of setOtherInfo, after m_info holds the new song, settles every field. The main window keeps one dialog and reuses it, so this case does occur.

Destruction needs care, because the new connections read ui. The destructor deletes ui, but the child widgets live on until the base class destroys them. If the dialog is still visible, hiding it moves the focus, and an editable combo box may adjust its text when it loses focus. A late currentTextChanged would then reach a deleted ui. The destructor therefore disconnects the child widgets from the dialog before it deletes ui.

Everything fits in this source file. The helpers live in the anonymous namespace and use only the public getInfo, so the class keeps its interface and callers go on using the setters and getInfo as they do now. There are no new words to translate, since the hover shows only the value. Two things remain to be checked: a style sheet on the application may override the tint, and a colour theme switched while a field is marked leaves the old tint until the next refresh.

A test should load a known song and check that no field has the loadedValue property. It should then change the seconds from "25" to "35", expect the property to be "3:25" on both length fields, and expect it to disappear when "25" returns. Further cases are the unknown key, a title that differs only in surrounding spaces, and a second song whose title equals the text already in the form. The values returned by getInfo should be checked alongside, because they must not move.

@@ -3,17 +3,25 @@
  * artist, genre and key lists. Tempo and length accept digits only; unreadable numbers come back
  * as 0. Each "apply to all" box sets its flag only after the user confirms a warning. The title
  * box can be ticked only while the title is taken from the file name. setOtherInfo() resets every
- * box and flag, so a dialog that is reused starts each song clean.
+ * box and flag, so a dialog that is reused starts each song clean. A field is tinted while saving
+ * would store another value than the loaded one, and hovering over it shows the loaded value.
  */
 #include "dataeditdialog.h"
 #include "ui_dataeditdialog.h"
 
 #include "manualedit.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QVariant>
 
 namespace
 {
@@ -24,6 +32,84 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A marked field carries the loaded value in this dynamic property; other fields do not have it.
+constexpr char LoadedValueProperty[] = "loadedValue";
+
+// Shows the loaded value when the mouse rests on a marked field. Fields without a mark keep
+// whatever tooltip the form gives them.
+class LoadedValueToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QVariant loaded = watched->property(LoadedValueProperty);
+        if (!loaded.isValid())
+            return QObject::eventFilter(watched, event);
+
+        // An empty tooltip would not appear at all, so an empty value shows as a dash.
+        const QString value = loaded.toString();
+        const QString text = value.isEmpty() ? QStringLiteral("-") : value;
+        // Escaped, because a tooltip would otherwise interpret markup in a title.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+            qobject_cast<QWidget *>(watched));
+        return true;
+    }
+};
+
+// 205 seconds give "3:25".
+QString lengthText(qint32 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets or removes the mark of one field. The tint is a background, so that it is visible on an
+// empty field too.
+void markField(QWidget *field, bool changed, const QString &loaded)
+{
+    // A default palette sets no colour of its own: the field inherits its colours again.
+    QPalette palette;
+    if (changed) {
+        const QPalette toolTip = QToolTip::palette();
+        const QColor background = toolTip.color(QPalette::Inactive, QPalette::ToolTipBase);
+        const QColor foreground = toolTip.color(QPalette::Inactive, QPalette::ToolTipText);
+        for (QPalette::ColorRole role : { QPalette::Base, QPalette::Button })
+            palette.setColor(role, background);
+        for (QPalette::ColorRole role : { QPalette::Text, QPalette::ButtonText })
+            palette.setColor(role, foreground);
+    }
+    field->setPalette(palette);
+    // An invalid QVariant removes the property.
+    field->setProperty(LoadedValueProperty, changed ? QVariant(loaded) : QVariant());
+}
+
+// Marks the fields for which getInfo() returns another value than the loaded one.
+void markChanges(
+    const DataEditDialog &dialog, const Ui::DataEditDialog &ui, const SongInfo &loaded)
+{
+    SongInfo shown = loaded;
+    dialog.getInfo(shown);
+
+    // getInfo() trims the texts. Spaces around a loaded text are no change worth showing.
+    const auto markText = [](QWidget *field, const QString &before, const QString &now) {
+        markField(field, now != before.trimmed(), before);
+    };
+    markText(ui.titleLineEdit, loaded.title, shown.title);
+    markText(ui.authorLineEdit, loaded.author, shown.author);
+    markText(ui.artistComboBox, loaded.artist, shown.artist);
+    markText(ui.genreComboBox, loaded.genre, shown.genre);
+    markText(ui.keyComboBox, loaded.key, shown.key);
+
+    // Minutes and seconds are one value, so they are marked together.
+    for (QWidget *field : { ui.lenMmLineEdit, ui.lenSsLineEdit })
+        markField(field, shown.length != loaded.length, lengthText(loaded.length));
+    markField(ui.bpmLineEdit, shown.userBpm != loaded.userBpm, QString::number(loaded.userBpm));
 }
 } // namespace
 
@@ -44,10 +130,28 @@
     ui->lenMmLineEdit->setValidator(m_lengthValidator);
     // Minutes and seconds share one validator, since both allow the same two digits.
     ui->lenSsLineEdit->setValidator(m_lengthValidator);
+
+    // These signals also fire for text set from code, such as a title taken from the file name.
+    const auto refreshMarks = [this] { markChanges(*this, *ui, m_info); };
+    auto *toolTipFilter = new LoadedValueToolTip(this);
+    for (QLineEdit *field : { ui->titleLineEdit, ui->authorLineEdit, ui->lenMmLineEdit,
+             ui->lenSsLineEdit, ui->bpmLineEdit }) {
+        connect(field, &QLineEdit::textChanged, this, refreshMarks);
+        field->installEventFilter(toolTipFilter);
+    }
+    for (QComboBox *field : { ui->artistComboBox, ui->genreComboBox, ui->keyComboBox }) {
+        connect(field, &QComboBox::currentTextChanged, this, refreshMarks);
+        field->installEventFilter(toolTipFilter);
+    }
 }
 
 DataEditDialog::~DataEditDialog()
 {
+    // The fields outlive ui, and losing the focus can still change the text of a combo box. No
+    // such signal may reach the dialog once ui is gone.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->disconnect(this);
     delete ui;
 }
 
@@ -83,7 +187,8 @@
     // "25".
     ui->lenMmLineEdit->setText(QString::number(info.length / 60));
     ui->lenSsLineEdit->setText(QString::number(info.length % 60));
-    // A key the list does not know leaves no key chosen.
+    // A key the list does not know leaves no key chosen. The key box is then marked as changed,
+    // because saving would drop the key.
     ui->keyComboBox->setCurrentIndex(
         ui->keyComboBox->findText(info.key, Qt::MatchExactly | Qt::MatchCaseSensitive));
     ui->bpmLineEdit->setText(QString::number(info.userBpm));
@@ -100,6 +205,10 @@
     ui->radioButtonTitle2->setChecked(false);
     m_toAllAuthor = m_toAllArtist = m_toAllGenre = m_toAllFname = false;
 
+    // The signals of the fields are not enough here: some came while m_info was still the previous
+    // song, and a field that already held the right text sent none.
+    markChanges(*this, *ui, m_info);
+
     // A long path widens the dialog rather than being cut off.
     resize(size().expandedTo(minimumSizeHint()));
 }
@@ -112,7 +221,7 @@
     info.artist = ui->artistComboBox->currentText().trimmed();
     info.genre = ui->genreComboBox->currentText().trimmed();
     // An unknown key leaves index -1, and the empty first item gives an empty text; either way the
-    // key is empty.
+    // key is empty. markChanges() relies on this to show that a loaded key would be lost.
     info.key = ui->keyComboBox->currentText().trimmed();
     // This reverses the split in setOtherInfo: "3" and "25" give 3*60+25 = 205. Seconds above 59
     // are not checked, so "1" and "75" give 135.
